The pack select scene tests promise more than they exercise. The test named for Back and Escape presses Escape and never touches the Back button, so a broken Back would go unnoticed. The scene is always opened in portrait, the last page is never rotated, and Prev is never tapped on the first page. The tap on Next at the last page compares the page number alone, which would stay the same even if Next were still showing. Please make the tests cover Back in both orientations, opening a pack in landscape, and these first and last page cases. No existing check should be lost.

The clearest fault is in the test called BackAndEscapeLeadToTheTitleScreen. It opens the packs, calls Escape(), runs a frame and expects MainMenu. Nothing in it taps Back, so the first half of its name is untrue. If the Back button stopped responding, or were placed outside the view, this test would still pass. Whoever reads the name would reasonably believe that Back is covered, and that is worse than having no test for it.

The button has to be found somehow. I know that PackSelectScreen exposes a public BackButton pointer next to its page buttons, so I take the object from the screen itself instead of guessing its name in the scene file. TapWorld from the shared fixture then does the press, move and release at a world point. I aim at the centre of the collider and fall back to the object's position, which is the same choice TapObject makes for objects found by path.

I also want Back tapped in landscape, because the screen has a method that updates the Back button's position, and a position that is right in portrait may be wrong on the side. That position may depend on the camera, so I run one frame before reading it. This is a precaution, since I have not confirmed that the button needs it. The frame costs almost nothing and does not weaken the check, because the tap still has to land on the button and lead to MainMenu.

Back in portrait, Back in landscape and Escape each get their own test. A single test that reopened the scene would be shorter, but WentTo also accepts a scene that was requested and failed to load, and it looks for that in a log that lasts for the whole test. If MainMenu ever failed to load, a second attempt in the same test could be satisfied by the message from the first one. A fresh fixture for each test avoids that, and the Escape test gets a name that matches what it does.

The second weakness is the tap on Next at page 3. The present lines tap the hidden button and expect Snap().page to be 3. The step to the next page is kept within 0 to 3, so a tap on a Next button that was still showing would also leave the page at 3. The page number therefore cannot tell a hidden button from a bounded one. The comment says that page 3 hides Next, so I assert directly that NextShown is false before tapping.

The loop does compare the view after each step, but as its comment says, the expected view comes from PackPage, so it shows that the screen follows the rule and not what the rule says. If PackPage itself returned NextShown as true for portrait page 3, the screen would agree with it and the present test would pass. With the new assertion the same situation fails. That is the one property of the last page worth stating independently, because the comment already claims it.

The first page needs the mirror case. At present the first thing that happens after OpenPacks() is a tap on Next, so neither the opening state nor a tap on Prev at page 0 is checked. I check that the screen opens at page 0 in portrait, tap Prev, and check that page, orientation and view are what they were. I do not separately assert that Prev is hidden there, because no comment in the test states it. The view comparison still holds the screen to PackPage for that page.

The step table rotates from page 2 in portrait and from page 1, but it stops as soon as it reaches page 3. I add a rotation to landscape and back at that point. The expected values are page 3 with landscape true, then page 3 with landscape false. In landscape, PackPage treats pages 1 to 3 as the same second group, so a screen that reduced the page to 1 would look right on the side and come back to the wrong portrait page. Ending in portrait on page 3 also leaves the closing check on Next in the state it expects.

These checks all need the same three comparisons of page, orientation and view, so I move them out of the loop into one helper on the fixture and pass it a short description for the failure message. The three expectations stay as strict as before. The tap after the last step gains from this too, since it now compares orientation and view as well as the page.

OpenPacks has a landscape parameter that no test passes, so opening the scene on its side is never exercised; landscape is only ever reached by rotating. Level pack 7 is a good candidate for a tap there. In table order it is the eighth button, so it belongs to the first landscape group of eight, whereas the first portrait page holds the original set and packs 1 to 3. A screen that laid itself out as portrait would not offer that button on page 0, and SelectedPack would remain PlayerPack9 instead of becoming PlayerPack7.

To avoid copying the pack check, I move it into a helper that sets SelectedPack to PlayerPack9, taps the button, and verifies both the selected pack and the next scene. It also requires that the next scene has not been reached or requested before the tap. For OriginalPack and LevelPack3 that holds, because their target scenes have different names, and it protects the loop against a stale log message if somebody later adds a second case with the same target. The landscape case stays outside the loop for that very reason: it shares PackDifficultySelect with LevelPack3.

The screen's own behaviour does not change, and the existing expectations on pages, rotations, pack taps and Escape all remain. What still has to be confirmed by running the tests is that one frame after the tap is enough for Back to reach MainMenu. It probably is, because Escape and the pack buttons are already given one frame, and the fixture stores sounds as off, so there should be no clip to wait for.

@@ -1,5 +1,5 @@
-// The pack select screen driven through its real scene: paging in both orientations and across
-// a rotation, the progress shown per pack, and where a tap leads.
+// The pack select screen driven through its real scene: opening and paging in both orientations
+// and across a rotation, the progress shown per pack, and where a pack, Back and Escape lead.
 #include <string>
 
 #include "model/application_model.h"
@@ -35,6 +35,34 @@
   shell::PackSelectScreen::Snapshot Snap() const {
     return BehaviourOf<shell::PackSelectScreen>("PackSelect")->Snap();
   }
+  // The expected view comes from PackPage itself, so this checks that the screen follows the
+  // rule, not what the rule says.
+  void ExpectState(int page, bool landscape, const std::string& after) const {
+    const shell::PackSelectScreen::Snapshot snap = Snap();
+    EXPECT_EQ(snap.page, page) << after;
+    EXPECT_EQ(snap.landscape, landscape) << after;
+    EXPECT_EQ(snap.view, *shell::PackPage(landscape, page)) << after << " " << page;
+  }
+  // Taps the object the screen itself holds as its Back button, aimed as TapObject aims. The
+  // frame before the tap lets the button come to rest.
+  void TapBack() {
+    Frames(1);
+    platform::SceneObject* back = BehaviourOf<shell::PackSelectScreen>("PackSelect")->BackButton;
+    ASSERT_NE(back, nullptr);
+    const platform::Vec3 at = back->GetCollider() != nullptr
+                                  ? back->GetCollider()->WorldBounds().center
+                                  : back->Position();
+    TapWorld(at.XY());
+  }
+  void ExpectPackOpens(const std::string& button, model::PackType pack, const std::string& next) {
+    // No test expects PlayerPack9, so a matching value afterwards must have been set by the tap.
+    ApplicationModel::SelectedPack = model::PackType::PlayerPack9;
+    EXPECT_FALSE(WentTo(next)) << button;
+    TapObject(button);
+    Frames(1);
+    EXPECT_EQ(ApplicationModel::SelectedPack, pack) << button;
+    EXPECT_TRUE(WentTo(next)) << button;
+  }
   // Runs one frame so the screen can react to the new orientation before a snapshot is taken.
   void Rotate(bool landscape) {
     SetLandscape(landscape);
@@ -44,6 +72,10 @@
 
 TEST_F(PackSelectScene, PagesAndRotations) {
   OpenPacks();
+  ExpectState(0, false, "open");
+  // There is no page before page 0, so a tap on Prev changes nothing.
+  TapObject("PrevButton");
+  ExpectState(0, false, "prev on the first page");
   struct Step {
     const char* action;  // "next", "prev", "portrait", "landscape"
     int page;
@@ -55,6 +87,7 @@
       {"next", 1, false},     {"next", 2, false},     {"landscape", 2, true}, {"prev", 1, true},
       {"portrait", 1, false}, {"landscape", 1, true}, {"prev", 0, true},      {"next", 1, true},
       {"portrait", 1, false}, {"next", 2, false},     {"next", 3, false},
+      {"landscape", 3, true}, {"portrait", 3, false},
   };
   for (const Step& s : steps) {
     const std::string action = s.action;
@@ -62,16 +95,13 @@
     if (action == "prev") TapObject("PrevButton");
     if (action == "portrait") Rotate(false);
     if (action == "landscape") Rotate(true);
-    const shell::PackSelectScreen::Snapshot snap = Snap();
-    EXPECT_EQ(snap.page, s.page) << action;
-    EXPECT_EQ(snap.landscape, s.landscape) << action;
-    // The expected view comes from PackPage itself, so this checks that the screen follows the
-    // rule, not what the rule says.
-    EXPECT_EQ(snap.view, *shell::PackPage(s.landscape, s.page)) << action << " " << s.page;
+    ExpectState(s.page, s.landscape, action);
   }
-  // Page 3 hides Next, so a tap where it was changes nothing.
+  // Page 3 hides Next, so a tap where it was changes nothing. The page would stay at 3 even with
+  // the button showing, so that it is hidden needs a check of its own.
+  EXPECT_FALSE(Snap().view.NextShown);
   TapObject("NextButton");
-  EXPECT_EQ(Snap().page, 3);
+  ExpectState(3, false, "next on the last page");
 }
 
 TEST_F(PackSelectScene, ProgressOfEveryPackWithDoneForAFullOne) {
@@ -97,17 +127,34 @@
                         Case{"LevelPack3", model::PackType::PlayerPack3, "PackDifficultySelect"}}) {
     // Opens the scene afresh for each case, because the previous tap led away from it.
     OpenPacks();
-    // Neither case expects PlayerPack9, so a matching value afterwards must have been set by the
-    // tap.
-    ApplicationModel::SelectedPack = model::PackType::PlayerPack9;
-    TapObject(c.button);
-    Frames(1);
-    EXPECT_EQ(ApplicationModel::SelectedPack, c.pack) << c.button;
-    EXPECT_TRUE(WentTo(c.next)) << c.button;
+    ExpectPackOpens(c.button, c.pack, c.next);
   }
 }
 
-TEST_F(PackSelectScene, BackAndEscapeLeadToTheTitleScreen) {
+// Level pack 7 is the eighth button: on the first page in landscape, but not in portrait.
+TEST_F(PackSelectScene, OpenedInLandscapeTheFirstPageReachesTheEighthPack) {
+  OpenPacks(true);
+  ExpectState(0, true, "open");
+  ExpectPackOpens("LevelPack7", model::PackType::PlayerPack7, "PackDifficultySelect");
+}
+
+// Each way back has a test of its own, because WentTo also accepts a request logged earlier in
+// the same test.
+TEST_F(PackSelectScene, BackLeadsToTheTitleScreen) {
+  OpenPacks();
+  TapBack();
+  Frames(1);
+  EXPECT_TRUE(WentTo("MainMenu"));
+}
+
+TEST_F(PackSelectScene, BackInLandscapeLeadsToTheTitleScreen) {
+  OpenPacks(true);
+  TapBack();
+  Frames(1);
+  EXPECT_TRUE(WentTo("MainMenu"));
+}
+
+TEST_F(PackSelectScene, EscapeLeadsToTheTitleScreen) {
   OpenPacks();
   Escape();
   Frames(1);
